The photo frame tests leave several promises of the frame unchecked. Nothing verifies that the separator is one pixel thick, or that switching it off leaves the rest of the layout in place. Preview rectangles are not checked when the preview is scaled down, and neither is a text exactly as high as its band. A caption field holding a single blank is also untested, and camera values of 0 are mostly checked together. Please cover these cases, along with more photo shapes for the band sizes, so that a regression there fails a test. Existing checks must stay.

The separator is where the present checks stop shortest. For a 100 x 100 photo without side bands they ask for two lines, the first with its top at 2 and the second with its top at 103. With side bands they ask for four lines. A top edge says where a line begins and nothing about where it ends, although the geometry header promises one-pixel lines just outside the photo.

A concrete value shows the gap. Suppose the lower line came back as (0, 103, 100, 105), which is two pixels thick. Its top is still 103 and there are still two lines, so the present checks on the lines accept it. Once the bottoms are expected at 3 and 104, the value 105 fails at once. Those two numbers are the known tops plus one pixel.

Bottom edges of two lines in one layout still say nothing about the side lines or about how far each line runs. I therefore also want a check per pixel over several sizes, using the existing Coverage helper, which marks separator pixels with 4. The rule has two halves. Each pixel of the render that shares an edge with the photo must be white, and no pixel outside the photo grown by one in both directions may be white.

The four pixels that touch the photo only at a corner stay open on purpose. The header says the lines lie just outside the photo, but it does not say whether the horizontal or the vertical ones own the corners, or whether the corners are white at all. Expecting one answer there would pin an implementation detail that nobody has promised, so a comment in the test says that the corners are not checked.

The separator is also an option, and the checks around it only confirm that the list is empty when it is off. What a user would notice is a photo or a band that shifts when the box is unticked. I compare the layout with and without the separator: size, photo rectangle, text positions and, pixel by pixel, which area belongs to the photo and which to a band. Masking the coverage with 3 removes the separator mark, so both results must be equal. The two sizes are asserted rather than merely expected, because the pixel comparison indexes both vectors with the same index.

The band size table has 3000 x 2000 next to 2000 x 3000, both giving 123, 62, 74 and 59. Turning a photo keeps its area and its longer side as well, so that pair alone cannot tell a shorter-side rule from one based on the area. With 2000 x 2000 and 5000 x 2000 the shorter side is still 2000 while the rest changes, and the header says the sizes come from the shorter side, so the same four numbers must come out. The 1600 x 1200 and 640 x 480 rows get their upright counterparts, and 500 x 0 joins 0 x 500.

For the preview I want a scaled case with exact numbers instead of tolerances. A 100 x 60 photo has B 4 and H 2, so it is framed at 104 x 66. A client of 52 x 100 gives a zoom of exactly 0.5, because the width is the limiting side. The frame becomes 52 x 33, and of the 67 rows left over 33 lie above it. That gives (0, 33, 52, 66) without any rounding of the frame's own size.

At that zoom the bands scale to 1 and 2 pixels, so the photo must be (1, 34, 51, 64). If PreviewRectsFor forgot to scale H, the photo would start at (2, 35) instead, a mistake that cannot be seen at a zoom of 1, where the scaled and unscaled bands are equal. Without side bands the photo keeps its place and the frame narrows to (1, 33, 51, 66). Choosing numbers that halve evenly keeps the scaled sizes independent of how the code rounds.

The limit of enlargement deserves its own values as well. A client of 104 x 66 must give a zoom of 1 and a frame that fills it, while 103 x 66 and 104 x 65 must already shrink by 103/104 and 65/66. The table of refused inputs has a photo of 0 x 0, but no photo where just one side is 0. The header speaks of a photo without area, so 0 x 100 and 100 x 0 belong there too.

The text placement checks end with a box 200 high whose top lands at 1985, so that its bottom meets 2185. The turning point lies at 123, the height of the band from 2062 to 2185. A box of exactly that height must have its top at 2062. A box of 125 is two too tall and must start at 2060. Centring it instead would put its top at 2061 and push one row below the frame.

Real path bounds rarely begin at 0, so two of the rows use a top of -30 and a top of 15, and the left bound is -2 throughout. Starting at 31 then means a shift of 33, and ending at 3093 with a right bound of 98 means a shift of 2995. Each row runs both ways, which also shows that the vertical shift does not depend on how the box is aligned. Beside them stand font sizes of 88.5 and 29.5 that must be cut to 88 and 29.

On the caption side, the record named bare has no maker and every number at 0, so all its fields are empty together. That cannot show whether a 0 in one value empties its own field only. I keep a complete record and set one number at a time to 0, from the focal length to the exposure bias, then compare all fields with the complete result. The maker and model texts are also checked directly there. I leave the exposure bias to its known negative value, since nothing I rely on fixes how a positive one is written.

BuildCaption promises to skip a ticked field that is empty or a single blank, and the checks around it exercise the empty ISO field only. Filling CaptionFields by hand is simpler than finding camera data that yields a blank. With the letters A to G all ticked the caption is "A B C D E F G". When the maker, aperture and exposure bias hold one blank each, it must be "B C E F". Code that skipped only empty fields would put extra blanks at the start, in the middle and at the end.

InitialCaption follows a different rule, since it joins model, aperture and shutter as they are, which is why no record gives two blanks. With the same hand-filled fields it must return "B", three blanks and "E". Having both results side by side guards against someone sharing the skipping logic between the two functions. With nothing ticked, BuildCaption must return an empty text. The only helper needed is a small function that grows a rectangle, because CRect's InflateRect would change a copy in place and read less directly in the pixel rule.

@@ -17,6 +17,9 @@
 std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The rectangle with dx more columns at each side and dy more rows at each end.
+RECT Grown(const RECT& r, int dx, int dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
 
 // Which of photo (1), band (2) or separator (4) cover each pixel of a render.
 std::vector<int> Coverage(const FrameRender& r)
@@ -42,6 +45,9 @@
         {3000, 2000, 123, 62, 74, 59}, {2000, 3000, 123, 62, 74, 59}, {100, 100, 6, 3, 4, 3},
         {4, 4, 0, 0, 0, 0},            {1600, 1200, 74, 37, 44, 36},  {640, 480, 30, 15, 18, 14},
         {0, 500, 0, 0, 0, 0},
+        // The longer side has no say, whichever way the photo is turned.
+        {2000, 2000, 123, 62, 74, 59}, {5000, 2000, 123, 62, 74, 59}, {1200, 1600, 74, 37, 44, 36},
+        {480, 640, 30, 15, 18, 14},    {500, 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
         const FrameGeometry g = FrameGeometryFor(r.w, r.h);
@@ -107,10 +113,48 @@
     ASSERT_EQ(2u, plain.separator.size());
     EXPECT_EQ(2, plain.separator[0].top);      // the row above the photo
     EXPECT_EQ(103, plain.separator[1].top);    // the row below it
+    EXPECT_EQ(3, plain.separator[0].bottom);   // each a single row
+    EXPECT_EQ(104, plain.separator[1].bottom);
     const FrameRender full = FrameRenderLayout(100, 100, g, true, true);
     EXPECT_EQ(4u, full.separator.size());
     EXPECT_TRUE(FrameRenderLayout(100, 100, g, true, false).separator.empty());
     EXPECT_TRUE(FrameRenderLayout(4, 4, FrameGeometryFor(4, 4), true, true).separator.empty());
+}
+
+TEST(PhotoFrameGeometry, TheSeparatorIsOnePixelWideAndMovesNothing)
+{
+    const struct {
+        int w, h;
+        bool full;
+    } rows[] = {{100, 100, false}, {100, 100, true}, {101, 60, true}, {300, 180, false}, {300, 180, true}};
+    for (const auto& row : rows) {
+        const FrameGeometry g = FrameGeometryFor(row.w, row.h);
+        const FrameRender on = FrameRenderLayout(row.w, row.h, g, row.full, true);
+        const FrameRender off = FrameRenderLayout(row.w, row.h, g, row.full, false);
+        ASSERT_EQ(on.width, off.width) << row.w;
+        ASSERT_EQ(on.height, off.height) << row.w;
+        EXPECT_EQ(Sides(on.photo), Sides(off.photo)) << row.w;
+        EXPECT_EQ(on.bandTop, off.bandTop) << row.w;
+        EXPECT_EQ(on.bandBottom, off.bandBottom) << row.w;
+        EXPECT_EQ(on.titleLeft, off.titleLeft) << row.w;
+        EXPECT_EQ(on.captionRight, off.captionRight) << row.w;
+        const std::vector<int> with = Coverage(on);
+        const std::vector<int> without = Coverage(off);
+        const RECT wider = Grown(on.photo, 1, 0);
+        const RECT higher = Grown(on.photo, 0, 1);
+        const RECT around = Grown(on.photo, 1, 1);
+        for (int y = 0; y < on.height; ++y)
+            for (int x = 0; x < on.width; ++x) {
+                const size_t i = size_t(y) * on.width + x;
+                ASSERT_EQ(without[i], with[i] & 3) << row.w << ": " << x << "," << y;
+                // White are all pixels sharing an edge with the photo and none
+                // farther away; the four at its corners are not checked.
+                const bool white = (with[i] & 4) != 0;
+                const bool beside = !Inside(on.photo, x, y) && (Inside(wider, x, y) || Inside(higher, x, y));
+                ASSERT_TRUE(white || !beside) << row.w << ": " << x << "," << y;
+                ASSERT_FALSE(white && !Inside(around, x, y)) << row.w << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(PhotoFrameGeometry, ThePreviewFitsWithoutEnlargingAndRefusesNothingToFit)
@@ -134,8 +178,32 @@
     // No picture, no client: nothing is divided by 0.
     const struct {
         int w, h, cw, ch;
-    } empty[] = {{0, 0, 600, 300}, {100, 100, 0, 300}, {100, 100, 600, 0}};
+    } empty[] = {{0, 0, 600, 300}, {0, 100, 600, 300}, {100, 0, 600, 300}, {100, 100, 0, 300}, {100, 100, 600, 0}};
     for (const auto& e : empty) EXPECT_FALSE(FitPreview(e.w, e.h, small, e.cw, e.ch, fit));
+}
+
+TEST(PhotoFrameGeometry, TheScaledPreviewScalesItsBandsToo)
+{
+    const FrameGeometry g = FrameGeometryFor(100, 60);  // B 4, H 2: framed 104 x 66
+    PreviewFit fit;
+    // The client's width decides: half size, 33 of the 67 spare rows above.
+    ASSERT_TRUE(FitPreview(100, 60, g, 52, 100, fit));
+    EXPECT_FLOAT_EQ(0.5f, fit.zoom);
+    EXPECT_EQ((std::vector<LONG>{0, 33, 52, 66}), Sides(fit.frame));
+    const PreviewRects full = PreviewRectsFor(fit, g, true);
+    EXPECT_EQ((std::vector<LONG>{0, 33, 52, 66}), Sides(full.frame));
+    EXPECT_EQ((std::vector<LONG>{1, 34, 51, 64}), Sides(full.photo));
+    const PreviewRects plain = PreviewRectsFor(fit, g, false);
+    EXPECT_EQ((std::vector<LONG>{1, 33, 51, 66}), Sides(plain.frame));
+    EXPECT_EQ((std::vector<LONG>{1, 34, 51, 64}), Sides(plain.photo));
+    // A client of just the framed size is filled; a pixel less shrinks it.
+    ASSERT_TRUE(FitPreview(100, 60, g, 104, 66, fit));
+    EXPECT_EQ(1.0f, fit.zoom);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 104, 66}), Sides(fit.frame));
+    ASSERT_TRUE(FitPreview(100, 60, g, 103, 66, fit));
+    EXPECT_FLOAT_EQ(103.0f / 104.0f, fit.zoom);
+    ASSERT_TRUE(FitPreview(100, 60, g, 104, 65, fit));
+    EXPECT_FLOAT_EQ(65.0f / 66.0f, fit.zoom);
 }
 
 TEST(PhotoFrameGeometry, FontSizesAndTextPlaces)
@@ -157,6 +225,32 @@
     // Taller than the band: its bottom on the frame's bottom edge.
     s = PlaceFrameText(0, 0, 100, 200, 2062, 2185, 0, false);
     EXPECT_FLOAT_EQ(1985.0f, s.dy);
+}
+
+TEST(PhotoFrameGeometry, FontSizesAreCutAndTextsMeetTheBandsEdges)
+{
+    EXPECT_EQ(88, FrameFontSize(59, 24, 16));  // 88.5
+    EXPECT_EQ(29, FrameFontSize(59, 8, 16));   // 29.5
+    EXPECT_EQ(74, FrameFontSize(74, 20, 20));
+
+    // The band from 2062 to 2185 is 123 high.
+    const struct {
+        float top, bottom, dy;
+    } rows[] = {
+        {0, 43, 2102},    // 40 above and 40 below
+        {0, 123, 2062},   // exactly as high as the band
+        {0, 125, 2060},   // too tall by two: both stand out at the top
+        {-30, 10, 2134},  // 40 high, its bounds starting above 0
+        {15, 215, 1970},  // 200 high, its bounds starting below 0
+    };
+    for (const auto& row : rows) {
+        const TextShift starts = PlaceFrameText(-2, row.top, 98, row.bottom, 2062, 2185, 31, false);
+        EXPECT_FLOAT_EQ(33.0f, starts.dx) << row.bottom;
+        EXPECT_FLOAT_EQ(row.dy, starts.dy) << row.bottom;
+        const TextShift ends = PlaceFrameText(-2, row.top, 98, row.bottom, 2062, 2185, 3093, true);
+        EXPECT_FLOAT_EQ(2995.0f, ends.dx) << row.bottom;
+        EXPECT_FLOAT_EQ(row.dy, ends.dy) << row.bottom;
+    }
 }
 
 ExifRecord Camera(const char* make, const char* model, float focal, float fnumber, float time, int iso, float bias)
@@ -193,6 +287,22 @@
     // Without a maker neither maker nor model is shown; zeros stay empty.
     const ExifRecord bare = Camera("", "M1", 0, 0, 0, 0, 0);
     for (const CString& text : FormatCaptionFields(&bare).text) EXPECT_TRUE(text.IsEmpty());
+    // Among other values a 0 empties its own field and leaves the rest.
+    const ExifRecord all = Camera("Maker", "M1", 5.8f, 2.8f, 1.0f / 125, 100, -0.67f);
+    const CaptionFields whole = FormatCaptionFields(&all);
+    EXPECT_EQ(CString(L"Maker"), whole.text[CAPTION_MAKER]);
+    EXPECT_EQ(CString(L"M1"), whole.text[CAPTION_MODEL]);
+    for (int zero = CAPTION_FOCAL_LENGTH; zero < CAPTION_FIELDS; ++zero) {
+        ExifRecord exif = all;
+        if (zero == CAPTION_FOCAL_LENGTH) exif.focalLength = 0;
+        if (zero == CAPTION_APERTURE) exif.fNumber = 0;
+        if (zero == CAPTION_SHUTTER) exif.exposureTime = 0;
+        if (zero == CAPTION_ISO) exif.isoSpeed = 0;
+        if (zero == CAPTION_EXPOSURE_BIAS) exif.exposureBias = 0;
+        const CaptionFields some = FormatCaptionFields(&exif);
+        for (int i = 0; i < CAPTION_FIELDS; ++i)
+            EXPECT_EQ(i == zero ? CString() : whole.text[i], some.text[i]) << zero << "," << i;
+    }
     for (const CString& text : FormatCaptionFields(nullptr).text) EXPECT_TRUE(text.IsEmpty());
     // Maker and model filling their whole fields, without an end.
     ExifRecord full = Camera("", "", 0, 0, 0, 0, 0);
@@ -216,4 +326,22 @@
     EXPECT_EQ(CString(L"  "), InitialCaption(FormatCaptionFields(nullptr)));
 }
 
+TEST(PhotoFrameCaption, ASingleBlankCountsAsNoField)
+{
+    const wchar_t* const letters[CAPTION_FIELDS] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G"};
+    CaptionFields f;
+    for (int i = 0; i < CAPTION_FIELDS; ++i) f.text[i] = letters[i];
+    const bool every[CAPTION_FIELDS] = {true, true, true, true, true, true, true};
+    const bool none[CAPTION_FIELDS] = {};
+    EXPECT_EQ(CString(L"A B C D E F G"), BuildCaption(f, every));
+    EXPECT_TRUE(BuildCaption(f, none).IsEmpty());
+    // Blanks at the start, in the middle and at the end.
+    f.text[CAPTION_MAKER] = L" ";
+    f.text[CAPTION_APERTURE] = L" ";
+    f.text[CAPTION_EXPOSURE_BIAS] = L" ";
+    EXPECT_EQ(CString(L"B C E F"), BuildCaption(f, every));
+    // The opening caption takes its three fields as they are.
+    EXPECT_EQ(CString(L"B   E"), InitialCaption(f));
+}
+
 }  // namespace
